Failures in the test harness itself can pass unnoticed or hang a test. WorkFolder::write ignores a file it cannot write, so a run may replay an old key script. In run_command, a wait that cannot succeed loops forever, failures while setting up the redirections are ignored, and a failed start gives no reason and can leave .stdout and .stderr behind. These cases should raise std::runtime_error, naming the file that could not be written or the system's reason, and a failed run should clean up its output files. Successful runs should give the same results as today.

The harness exists so that a test can trust what it hears about the program. In run_command and WorkFolder::write, several system operations can fail without the test learning of it, or without learning why. A test then blames the program for something that the harness did, or does not finish at all. I treat these as one bug, because in each case a failure of the harness's own step is lost between the system call and the test.

The worst case is the wait. The loop around waitpid has an empty body and repeats on any negative result, although its comment speaks only of a signal interrupting the call. EINTR is indeed temporary, but ECHILD is not. If the test process has SIGCHLD set to SIG_IGN, which it can inherit from whatever launched it, the kernel reaps the child itself. waitpid then blocks until the child is gone and returns -1 with ECHILD, and each later call returns the same.

With SIGCHLD ignored and a child that exits with 0, the present loop therefore never reaches the RunResult. It keeps one core busy until someone kills the test. With the new condition, the first ECHILD leaves the loop as a std::runtime_error that says "cannot wait for", then argv[0], then "No child processes". An EINTR still goes round again, so a harmless signal during a long run changes nothing. I copy errno into a local before building the message, since string operations may overwrite it.

I could instead reset SIGCHLD to SIG_DFL before the spawn, which would make such a run succeed. That changes the signal disposition of the whole test process from inside a helper, and a test that sets its own handler would lose it. Reporting the failed wait is the smaller step, and it also covers any other errno value. Inventing an exit code would be worse, because the status of a child that was already reaped is gone.

The second case is a failed start. posix_spawn returns the error number directly, and the present code tests rc but drops its value. For argv {"/no/such/program"}, the message is just "cannot start /no/such/program". A missing program, a file without execute permission and a missing working folder all read alike, because on glibc the failures of the file actions come back through rc as well as those of the exec.

With the new lines, the same call in a work folder gives "cannot start /no/such/program in", the folder's path, and "No such file or directory". I name cwd because the same ENOENT can come from the folder, either when .stdout is opened or at the change of directory. The type stays std::runtime_error and the text still begins with "cannot start" and argv[0], so a handler that relies on either keeps working.

The failed start also leaves something behind. The open actions carry O_CREAT and run in the child before the exec, so by the time the exec fails, .stdout and .stderr already exist as empty files. The present throw comes before the two fs::remove calls, so both files stay. A test that catches the exception and then looks at the folder's contents would find two files that the program never made.

I could put two fs::remove calls in front of the throw, but the wait can now throw too, and so can the setup of the actions. An object that owns each output file covers all of these exits in one place. Its destructor uses the std::error_code form of fs::remove, because it may run while another exception is on its way. The normal path goes through take, which reads the file and then calls the throwing fs::remove, so a failed removal after a successful run is still reported as it is now.

The third case is the setup of the file actions. The init, addopen and addchdir_np calls return an error number that nobody checks. They rarely fail, with lack of memory as the likely cause, but the result would mislead. If the action for descriptor 1 were missing, the child would write to the test's own standard output, and file_bytes would find no file and give an empty string. The test would then report that the program printed nothing.

For that reason I wrap posix_spawn_file_actions_t in a small class that checks each of these calls. The checks make it possible to throw between the init and the destroy, so the object has to release itself, and a destructor does that on each way out. If the init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The order of the actions stays: three opens, then the change of folder, so relative output paths still resolve from the caller's folder.

The last case is WorkFolder::write. It opens an ofstream, inserts the bytes and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. This matters most in headless_settings, which writes keys.txt over the script of an earlier run. If the old keys.txt cannot be opened for writing, it stays as it was, and the child replays the earlier keys while the test believes it sent new ones. signals_test.cpp and soak_test.cpp call headless_settings directly, so the check belongs in write and not in run_headless.

The stream has to be closed before it is tested, because a short text may sit in the buffer until the close, and a full disk shows up only then. As an example, write("missing/a.txt", "x") in a folder without that subfolder returns quietly today and creates nothing. With the new lines it throws "cannot write" and the full path. An empty string still writes an empty file without an error. I leave the system's reason out of this message, since the C++ streams do not promise a meaningful errno.

Tests should pin down the visible outcomes. Starting /no/such/program should throw a std::runtime_error whose text contains the system's reason, and afterwards folder.exists(".stdout") and folder.exists(".stderr") should both be false. Writing below a missing subfolder should throw. A run with SIGCHLD ignored should throw instead of hanging, with the old disposition restored afterwards. An ordinary run should still return the same exit code and output, including 139 for a child killed by signal 11.

@@ -3,7 +3,9 @@
  * wrote. A headless run goes from run_headless, which settles the key script, through
  * headless_settings, which stores it in the folder, to run_command, which spawns the child with
  * the environment from child_environment. Output passes through two files in the working folder,
- * deleted after reading, so runs that overlap need separate folders.
+ * deleted after reading or when the run fails, so runs that overlap need separate folders. A run
+ * that cannot be prepared, started or waited for throws, so that a fault of the harness is not
+ * taken for a result of the program.
  */
 #include "tests/support/harness.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,8 +28,13 @@
 namespace fs = std::filesystem;
 
 void WorkFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path() / name, std::ios::binary);
+    const fs::path target = path() / name;
+    std::ofstream out(target, std::ios::binary);
     out << bytes;
+    // Closed before the check: the last bytes may reach the disk only now, and the destructor would
+    // hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::string WorkFolder::read(const std::string& name) const { return file_bytes(path() / name); }
@@ -64,6 +73,60 @@
     }
     return vars;
 }
+
+namespace {
+
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// What a child does before its program starts. Each call is checked, because a redirection that is
+// missing would look like a program that writes nothing.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int fd, const fs::path& file, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644));
+    }
+    void start_in(const fs::path& folder) { check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str())); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number; they do not set errno.
+    static void check(int error) {
+        if (error != 0) throw std::runtime_error("cannot prepare a child process: " + reason_of(error));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
+
+// The file that one output stream of a child goes to. It is deleted on every way out of
+// run_command, also when an exception ends the run.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& file) : path_(file) {}
+    ~OutputFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Reads the file and deletes it; unlike the destructor, this throws when it cannot be deleted.
+    std::string take() const {
+        std::string bytes = file_bytes(path_);
+        fs::remove(path_);
+        return bytes;
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 RunResult run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const fs::path& cwd) {
@@ -78,30 +141,30 @@
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    const fs::path out_path = cwd / ".stdout", err_path = cwd / ".stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const OutputFile out(cwd / ".stdout"), err(cwd / ".stderr");
+    SpawnActions actions;
+    actions.redirect(0, "/dev/null", O_RDONLY);
+    actions.redirect(1, out.path(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect(2, err.path(), O_WRONLY | O_CREAT | O_TRUNC);
     // The actions run in order: the output paths above resolve from the caller's folder, but a
     // relative argv[0] resolves from cwd.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    actions.start_in(cwd);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    const int rc = posix_spawn(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
+    // The folder is named too, because rc also reports an action that failed in it.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + " in " + cwd.string() + ": " + reason_of(rc));
     int status = 0;
-    // A signal can interrupt waitpid before the child ends, so the wait is repeated.
+    // A signal can interrupt waitpid before the child ends, so the wait is repeated. Any other error
+    // would come back each time, such as ECHILD when SIGCHLD is ignored.
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error("cannot wait for " + argv[0] + ": " + reason_of(error));
     }
     RunResult r;
     // A child killed by a signal is reported as a shell would: signal 11 gives 139.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = file_bytes(out_path);
-    r.err = file_bytes(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
+    r.out = out.take();
+    r.err = err.take();
     return r;
 }
 
@@ -118,8 +181,9 @@
 
 std::map<std::string, std::string> headless_settings(const WorkFolder& folder, const std::string& script,
                                                      const std::string& video, std::map<std::string, std::string> env) {
-    // Replaces the script of an earlier run in the same folder. The three settings below win over
-    // the same names in env.
+    // Replaces the script of an earlier run in the same folder; write throws when it cannot, so the
+    // old script is not replayed by mistake. The three settings below win over the same names in
+    // env.
     folder.write("keys.txt", script);
     env["QDL55_SCREEN"] = "headless";
     env["QDL55_VIDEO"] = video;
